The socket code here only compiles where the system offers SOCK_CLOEXEC, accept4, MSG_NOSIGNAL and MSG_DONTWAIT, because all four are used unconditionally. Unix systems such as macOS that lack some of them cannot build it. We want it to build there too and keep its promises: sockets it creates or accepts are not left open across an exec, accepted sockets are in blocking mode, and sends never wait for the peer. Systems that have the flags must behave exactly as today. It should also be possible to select the portable behaviour when building on Linux, so that it can be tested there.

The socket code relies on flags that act inside a single system call. plat_tcp_socket passes SOCK_CLOEXEC to socket, plat_accept calls accept4 with the same flag, and plat_send2_nowait passes MSG_NOSIGNAL | MSG_DONTWAIT to sendmsg. None of these uses is conditional, so a system whose headers lack one of the names fails at compile time. macOS, for instance, has long offered neither accept4 nor SOCK_CLOEXEC.

Each flag stands for a promise that callers depend on. SOCK_CLOEXEC keeps a descriptor out of programs that the host process starts. MSG_NOSIGNAL makes a send to a departed peer fail instead of raising SIGPIPE. MSG_DONTWAIT is what makes true the statement at the top of the code that sends never block. Defining the missing names as 0 would get past the compiler, but it would quietly drop those promises, and the last one protects a connection thread from a silent peer. I therefore want a portable path that produces the same effects by other means.

I use one switch for the whole group, PLAT_SOCK_FLAGS, instead of a separate condition at each call. It is 1 when SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_DONTWAIT are all defined, and 0 otherwise. accept4 is a function, so the preprocessor cannot test for it. I take SOCK_CLOEXEC as its sign, since the flag is what accept4 exists to carry. A system that has the flag but not the function would still fail to compile, and the switch can then be set to 0 by hand.

The switch is only computed when the build has not already defined it. This matters for testing, because a fallback that compiles only on a rarely used system tends to break unnoticed. With -DPLAT_SOCK_FLAGS=0 on Linux, the existing socket tests can run against the portable path, as nothing in it needs a facility that Linux lacks.

For new sockets, the work goes into one helper, prepare_sock, which both plat_tcp_socket and plat_accept use. It sets FD_CLOEXEC with fcntl, puts the socket in blocking mode, and sets SO_NOSIGPIPE where that option exists. A negative descriptor passes through untouched, so a failed socket or accept keeps both its result and its errno.

The blocking mode needs explicit care because of accept. On Linux an accepted socket does not inherit O_NONBLOCK from the listening socket, whereas on BSD-derived systems it does. The interface describes the listening helpers as working in blocking mode, so in practice the flag is probably off already. Clearing it costs one call and gives the accepted socket the same starting state on both paths. For a socket fresh from socket the call changes nothing.

If either of the first two steps fails, prepare_sock closes the descriptor and returns -1. It saves errno before close and restores it afterwards, for two reasons. The server reads plat_errno to explain a bind or listen failure, so that value should name the real cause. Also, plat_accept examines errno right after the accept to decide whether *fd_exhausted is set, and a value overwritten by close could mislead that test.

SO_NOSIGPIPE is handled differently, and its failure is ignored. Some systems refuse setsockopt on a connection that the peer has already reset. Treating that as fatal would turn a client that left early into a failed accept, although the next receive or send reports the situation well enough. The process-wide disposition set by plat_net_init remains as a second line of defence. On a system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE, that disposition also covers the sends made here, so I extend its comment to say so.

Sending is the harder part. A system old enough to lack SOCK_CLOEXEC may define MSG_DONTWAIT and still not honour it for sends, so the portable path does not rely on that flag. Instead, send_nowait reads the file status flags, switches O_NONBLOCK on if it was off, calls sendmsg, and switches it off again. A socket that was already non-blocking is left that way. errno is saved around the switch back, because plat_send2_nowait derives *retry from it immediately afterwards.

One alternative is a poll with a zero time-out before an ordinary sendmsg. It does not work, because POLLOUT says only that some space is free, and a blocking sendmsg with a larger body would still wait for the rest. Another is to keep every socket non-blocking permanently. That would change what plat_recv and other users of the descriptor experience, and it would reach well beyond this code. Switching the flag only for the duration of one send keeps the difference local.

The temporary switch has a cost. O_NONBLOCK belongs to the open socket and not to the calling thread, so two threads sending on one socket at the same time could undo each other's setting. A connection is probably written by one thread at a time, but that should be checked before the portable path is used in earnest, and I state the requirement in the comment. A receive on the same socket during the switch can see EAGAIN, which plat_recv is declared to report through *retry.

Take a blocking socket whose send buffer is full, with an equal to 100 and bn equal to 0. Today sendmsg returns -1 with EAGAIN, so the function returns -1 with *retry set to 1. With PLAT_SOCK_FLAGS at 1 exactly the same call is made. With it at 0, O_NONBLOCK goes on, sendmsg fails with EAGAIN, the flag goes off again, errno is put back, and the caller again gets -1 with *retry at 1. For a connection accepted from 127.0.0.1, *peer is 2130706433 on both paths, because the address is still read from the same structure after the call.

There is one weakness that the portable path cannot remove. Between accept and fcntl, another thread may fork and exec, and the child then inherits the descriptor. Without a flag that acts in the same call, only a lock around every fork in the host process would prevent this, and a library cannot impose that. I record the window in the comment so that nobody takes the two paths for perfectly equal.

Tests should pin down the promises rather than the calls, so that the same cases serve both builds. A socket from plat_tcp_socket and one from plat_accept should have FD_CLOEXEC set. A socket accepted from a non-blocking listener should come back blocking. Filling the buffer of a blocking socket should end in -1 with *retry set, and O_NONBLOCK should be off afterwards, while a socket that was non-blocking before the send should stay so. Other parts of the platform layer may need porting work of their own, which I leave aside here.

@@ -1,8 +1,11 @@
 // Sockets and readiness polling. Every wait of a served connection is a
 // bounded poll, which is what protects a thread from a silent peer: sends
-// never block, and a receive follows a poll that saw data.
+// never block, and a receive follows a poll that saw data. Systems without
+// the socket flags of Linux keep the same promises by a portable path; see
+// PLAT_SOCK_FLAGS below.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,10 +18,47 @@
 
 #include "plat.h"
 
+// 1: the system has accept4 and the flags that act within one call
+// (SOCK_CLOEXEC, MSG_NOSIGNAL, MSG_DONTWAIT). 0: the portable path. A build
+// may define it as 0 to test the portable path on a system with the flags.
+#ifndef PLAT_SOCK_FLAGS
+#if defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL) && defined(MSG_DONTWAIT)
+#define PLAT_SOCK_FLAGS 1
+#else
+#define PLAT_SOCK_FLAGS 0
+#endif
+#endif
+
+#if !PLAT_SOCK_FLAGS
+// Gives a socket just made what the flags would have given it: closed on
+// exec, blocking, no SIGPIPE. A negative s passes through. On failure the
+// socket is closed and errno still tells why. A child forked by another
+// thread before the fcntl inherits the descriptor; without the flags there
+// is no way to close that window from here.
+static sock_t prepare_sock(sock_t s) {
+  if (s < 0) return s;
+  if (fcntl(s, F_SETFD, FD_CLOEXEC) != 0 || plat_sock_nonblock(s, 0) != 0) {
+    const int err = errno;
+    close(s);
+    errno = err;
+    return -1;
+  }
+#ifdef SO_NOSIGPIPE
+  // Failure ignored: some systems refuse options once the peer has reset
+  // the connection, and the next receive or send reports that anyway.
+  int one = 1;
+  (void)setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+  return s;
+}
+#endif
+
 int plat_net_init() {
   // A send to a peer that has gone must fail, not end the host process.
   // Connection threads also block it for themselves; this stays for the
-  // host's own sockets, which the threading rules promise it for.
+  // host's own sockets, which the threading rules promise it for. On a
+  // system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE it also covers the
+  // sends made here.
   signal(SIGPIPE, SIG_IGN);
   return 0;
 }
@@ -57,7 +97,13 @@
   return ready;
 }
 
-sock_t plat_tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+sock_t plat_tcp_socket() {
+#if PLAT_SOCK_FLAGS
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  return prepare_sock(socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
 
 void plat_reuseaddr(sock_t s) {
   // Lets a restarted server bind while old connections sit in TIME_WAIT.
@@ -93,7 +139,13 @@
   struct sockaddr_in a;
   socklen_t len = sizeof a;
   memset(&a, 0, sizeof a);
+#if PLAT_SOCK_FLAGS
   sock_t c = accept4(s, reinterpret_cast<struct sockaddr*>(&a), &len, SOCK_CLOEXEC);
+#else
+  // BSD-derived systems pass the listener's O_NONBLOCK on to the new socket;
+  // prepare_sock clears it, so that it starts out blocking as on Linux.
+  sock_t c = prepare_sock(accept(s, reinterpret_cast<struct sockaddr*>(&a), &len));
+#endif
   *peer = (c >= 0 && a.sin_family == AF_INET) ? ntohl(a.sin_addr.s_addr) : 0;
   if (c < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
     *fd_exhausted = 1;
@@ -109,6 +161,32 @@
   ssize_t r = recv(s, buf, n, 0);
   *retry = (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
   return static_cast<long>(r);
+}
+
+// sendmsg that never blocks. The portable path does not trust MSG_DONTWAIT,
+// which a system may define and yet ignore for sends: it makes the socket
+// non-blocking for the one call. The flag belongs to the socket, not to the
+// thread, so only one thread may send on a socket at a time.
+static ssize_t send_nowait(sock_t s, const struct msghdr* m) {
+#if PLAT_SOCK_FLAGS
+  return sendmsg(s, m, MSG_NOSIGNAL | MSG_DONTWAIT);
+#else
+  int flags = 0;
+#ifdef MSG_NOSIGNAL
+  flags |= MSG_NOSIGNAL;
+#endif
+  const int fl = fcntl(s, F_GETFL);
+  if (fl < 0) return -1;
+  const bool was_blocking = (fl & O_NONBLOCK) == 0;
+  if (was_blocking && plat_sock_nonblock(s, 1) != 0) return -1;
+  const ssize_t r = sendmsg(s, m, flags);
+  if (was_blocking) {
+    const int err = errno;  // the caller judges the send by it
+    (void)plat_sock_nonblock(s, 0);
+    errno = err;
+  }
+  return r;
+#endif
 }
 
 long plat_send2_nowait(sock_t s, const void* a, size_t an, const void* b, size_t bn, int* retry) {
@@ -121,7 +199,7 @@
   memset(&m, 0, sizeof m);
   m.msg_iov = an > 0 ? v : v + 1;
   m.msg_iovlen = an > 0 ? (bn > 0 ? 2 : 1) : 1;
-  ssize_t r = sendmsg(s, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t r = send_nowait(s, &m);
   *retry = (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
   return static_cast<long>(r);
 }
